brenfold-cli exits with status 0 after --help or --version even when the text never reaches standard output, for example when output goes to a full disk or standard output is closed. A script that captures the version then takes an empty answer for success. When the text cannot be printed in full, the program should exit with status 2 and give the system's reason on standard error. A reader that closes the pipe early should get the status but no message. The exit statuses in the help text should cover these two options. Successful output of --version stays as it is.

The kHelp and kVersion cases in main both call std::printf, ignore its result and return kExitWritten. Nothing in those two cases can tell a text that arrived from one that was lost, so status 0 there only means that the option was recognised. That is misleading for a command-line tool meant for scripts, because a script has only the exit status and the captured text to go by.

The comment above platform::PrepareProcess makes the gap clearer. It says that standard output going away must not stop the page half way and that writes report it instead. On POSIX, PrepareProcess ignores SIGPIPE, so a closed pipe no longer ends the program by a signal. That is right for a page run, but it moves the duty to notice a failed write onto whoever writes, and the help and version cases do not look. With the signal ignored and the result dropped, the failure leaves no trace at all.

Checking the return value of std::printf alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text like the version line goes into the buffer and printf reports success. The real write happens when the stream is flushed at exit, after main has already chosen its status. The check therefore has to include an explicit std::fflush, and the text counts as printed only when both the write and the flush succeed. I put this in one helper, PrintAnswer, which takes the finished text and returns the exit status, so that both cases become a single return statement and cannot drift apart.

Take `brenfold-cli --version > /dev/full` on Linux. Under the present lines, printf puts "brenfold-cli " and the version into the buffer, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines, fwrite fills the same buffer, fflush returns non-zero with errno set to ENOSPC, and PrintAnswer writes "brenfold-cli: could not print to standard output: " followed by the system's wording to standard error and returns 2. With a healthy standard output, `brenfold-cli --version` gives the same bytes and status 0 under both.

For the status I reuse kExitOutputError, which is 2, instead of inventing a number. The constants live in run_make_index.h, and a new one would have to be declared there. kExitLinesLost, which is 3, looks tempting because it is also about printing, but the help text defines it as a run whose page was written, and no page is made here. kExitUsage would blame a command line that is correct. Status 2 already means that the output asked for could not be written, which is the nearest fit.

A closed pipe deserves some care. In `brenfold-cli --help | true` the reader may be gone before the text is written, and the flush then fails with EPIPE. The text was indeed not delivered, so the status should still say so, but a "Broken pipe" line on the terminal would only annoy someone who chose to stop reading. PrintAnswer therefore returns 2 without a message for EPIPE, and gives a message for any other reason. This depends on timing, because a reader that takes the text or leaves it in the pipe before closing lets the write succeed, and the status is then 0.

The reason has to be taken from errno before anything else runs, since the fprintf to standard error may change it, so I copy it first. The C library does not promise to set errno on every stream failure, and a message ending in "Success" would be absurd. I set errno to EIO before writing, so that a failure without a named reason is reported as an input/output error. Library functions never reset errno to zero, so this default holds. For the wording I use std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers raise for strerror.

The platform layer has WriteText and WriteBlock, which also return false on a failed write. Both need a CodePage, so main would have to read the locale's character set just to print a fixed text. WriteText's description also does not say whether it flushes the stream, which would have to be checked first. fwrite and fflush on stdout are enough, and they keep the stream's own text mode, as printf does, so line ends come out as before.

Some text has to follow the behaviour. The help's exit status paragraph speaks only of pages, found files and wrong usage, so one further line states what 0 and 2 mean for --help and --version. That makes the help output one line longer, and it is the one visible difference in a successful call. The comment above main promises status 0 for help and version without condition, so it needs the failing case. The comment above kHelp refers to "the print below", which now means PrintAnswer, and should say so.

A test should run the program with --version and with --help on an output that refuses writes, such as /dev/full where it exists, and expect status 2 and a non-empty standard error. It should also pin that an ordinary call of each gives status 0 with nothing on standard error. A pipe whose read end is closed before the program starts gives the EPIPE case without a race: on POSIX the expectation is status 2 and an empty standard error.

@@ -1,5 +1,9 @@
 // brenfold-cli: the Make Index command for scripts, servers and benchmarks.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/run_make_index.h"
@@ -11,7 +15,8 @@
 
 // Repeats figures that are set elsewhere and must change with them: the 20 named gaps are
 // GapLines::kMostLines, 1 to 1024 is the range ParseThreads accepts, and the exit statuses are the
-// kExit constants. It ends in a new line of its own, as the print below adds none.
+// kExit constants; its last line names the two that PrintAnswer gives. It ends in a new line of its
+// own, as PrintAnswer adds none.
 constexpr const char* kHelp =
     "Makes mstext.htm in OUTPUT_FOLDER: an index page that links every .txt, .htm, .html\n"
     "and .mht file below TEXT_FOLDER with its size, and shows the first lines of every\n"
@@ -44,19 +49,42 @@
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 page written, 1 no file found, 2 the page could not be written,\n"
-    "3 the page was written but the found files could not all be printed, 64 wrong usage.\n";
+    "3 the page was written but the found files could not all be printed, 64 wrong usage.\n"
+    "With --help and --version: 0 the text was printed, 2 it could not all be printed.\n";
+
+// Prints the answer to --help or --version on standard output, as it is, and gives the exit status.
+// Standard output may be buffered, so a full disk or a closed output often shows only when the
+// buffer is written: the text counts as printed once the flush has succeeded too.
+int PrintAnswer(std::string_view text) {
+  // What is told when the C library reports a failure without naming its reason.
+  errno = EIO;
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (printed) return brenfold::cli::kExitWritten;
+
+  // Kept before the message is printed, as that may set errno anew.
+  const int reason = errno;
+  // A reader that stopped early (a pipe into head) did so on purpose: the status tells enough.
+  if (reason != EPIPE) {
+    std::fprintf(stderr, "brenfold-cli: could not print to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  }
+  return brenfold::cli::kExitOutputError;
+}
 
 }  // namespace
 
-// Takes the command line to one of three ends: help or version on standard output with status 0, a
-// usage error on standard error with status 64, or a run whose status RunMakeIndex gives. The
+// Takes the command line to one of three ends: help or version on standard output, with status 0
+// when it was printed whole and kExitOutputError when it was not; a usage error on standard error
+// with status 64; or a run whose status RunMakeIndex gives. The
 // arguments may be parsed twice, as the encoding of the folder names depends on --legacy, which is
 // itself one of the arguments.
 int main(int argc, char** argv) {
   namespace platform = brenfold::platform;
   // Before any thread: a stop signal removes the unfinished page, whichever thread runs.
   platform::TakeStopSignals();
-  // Standard output going away must not stop the page half way; writes report it instead.
+  // Standard output going away must not stop the page half way; writes report it instead, and
+  // PrintAnswer heeds what they report for help and version.
   platform::PrepareProcess();
   using brenfold::cli::CommandLine;
   // This first parse settles the action and --legacy; its folder names are used only when the
@@ -65,11 +93,9 @@
       platform::ProgramArguments(argc, argv, platform::NameEncoding::kUtf8));
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      std::printf("%s\n\n%s", brenfold::cli::kUsage, kHelp);
-      return brenfold::cli::kExitWritten;
+      return PrintAnswer(std::string(brenfold::cli::kUsage) + "\n\n" + kHelp);
     case CommandLine::Action::kVersion:
-      std::printf("brenfold-cli %s\n", brenfold::cli::kVersion);
-      return brenfold::cli::kExitWritten;
+      return PrintAnswer(std::string("brenfold-cli ") + brenfold::cli::kVersion + "\n");
     case CommandLine::Action::kUsageError:
       std::fprintf(stderr, "brenfold-cli: %s\n%s\n", command.error.c_str(), brenfold::cli::kUsage);
       return brenfold::cli::kExitUsage;
